The GPS tests check RMC field forms almost only from the rejecting side. No sentence with a southern latitude or a western longitude is expected to be recorded, and of the mode letters only A and N appear in recorded sentences. A field check that became too strict would silently lose good positions from recordings, and the tests would stay green. Please cover the accepted forms of the RMC fields beside the rejected ones. Check both the parser's verdict and what reaches the ring, keep every existing case, and avoid repeating the test scaffolding.

The weakness is in the table of `DamagedRmcSentencesAreNotRecorded`. It replaces one field of a good sentence at a time, through the local lambda `with_field`, and all thirteen of those rows expect the sentence to be dropped. The few rows that expect a recording use the unchanged sentence, sentences without a fix, one without a checksum and one with a navigational status. So the table says a lot about what must be refused and little about what must be let through.

That matters because the two kinds of mistake look different in use. A check that is too loose puts a wrong position into a recording, and the existing rows would catch it. A check that is too strict drops good sentences. If the latitude hemisphere check accepted only N, the row with hemisphere E would still pass, and so would the row with an empty hemisphere. A vehicle in the southern hemisphere would then record no positions at all.

The header states the accepted forms exactly, so I can take my expectations from there. The time is hhmmss with an optional fraction. Latitude and longitude may also lack a fraction, and each is empty only together with its hemisphere letter. Speed, course and date may be empty. The mode is one of A, D, E, F, M, N, P, R and S, and the navigational status is one of S, C, U and V.

I considered adding accepting rows to the present table. It is named after damaged sentences, though, and it already mixes checksum faults, cut sentences, wrong names and field forms. Each new row would also need the `with_field` call and a `sums_seen` value that is always true for these cases. A separate test whose rows hold a field number, a text and an expected verdict is easier to read, and an accepted form can stand directly beside the rejected forms of the same field.

The thirteen field rows therefore move into the new test, `FieldFormsDecideWhatIsRecorded`, with the same names and texts. No check is lost, because the new test also feeds each sentence after `kRmcValid`, which is what `sums_seen` set to true did for them. The damaged table keeps the faults that do not come from replacing a single field: the checksum faults, the cut sentences and the longer names.

Two tests then need the fields of `kRmcLater`. At present that list of fields is written out twice, once in `kRmcLater` and once in the local string `body`. I make it one constant, `kLaterFields`, and build `kRmcLater` from it, so the two cannot drift apart. The lambda becomes the function `LaterWithField` next to the other sentence helpers, and the rows that used `body` use the constant. The text of `kRmcLater` stays the same.

The field list has twelve entries after the sentence name, from the time to the mode. The navigational status would be the thirteenth and is absent from `kRmcLater`. The helper therefore has to extend the list when it is asked for field 13. Resizing the vector before the assignment does that, and for fields 1 to 12 the resize is never reached. With the name included, the result for field 13 has 14 fields, which is the upper limit `kRmcMaxWords`.

The tests collect all outcomes first and check them only after `console_.Stop()`. I keep that order, because a failure message printed while standard output is captured would go into the capture and not to the person reading the test run. Both existing tables declare their own `Outcome` struct for this purpose, and a third copy would be awkward. I move the struct into the fixture with the ring texts, the validity flag and the line count, and each table test uses it.

The damaged test does not look at the line count today. Since the shared struct carries it, that test should fill it in and check it. It expects two lines when `kRmcValid` is sent first and one line otherwise. This follows from the other table test, which already expects a count of one for recorded and dropped sentences alike. It also shows that a dropped sentence was really received as a complete line and was not lost earlier.

Take latitude hemisphere S as the first example. At present no row feeds it, so nothing is expected of it. Under the new test `LaterWithField(4, "S")` gives the sentence with 4807.040,S and a right checksum, and it is fed after `kRmcValid`. `RmcFieldsWellFormed` and `RmcRecordable` must both return true. The ring must hold exactly `kRmcValid` and the southern sentence, each with its carriage return, and the line count must be 2.

Take latitude hemisphere E as the second example. The present row removes `kRmcValid` from the front of the ring if it is there and then expects an empty ring. If `kRmcValid` itself had been dropped, that check would still pass. The new test expects the ring to hold exactly `kRmcValid`, so the preceding good sentence is checked as well. The validity flag must still be 1, as before, and both verdict functions must return false.

I call the two verdict functions directly as well as looking at the ring, because together they say where a fault lies. If `RmcFieldsWellFormed` is wrong, the field check is at fault. If it is right and the ring is wrong, the fault is in the receive path. All replaced sentences carry a right checksum and come after a sentence with one, so the field form is the only thing that can decide the outcome.

A few forms I leave out on purpose. An empty latitude together with an empty hemisphere needs two fields replaced, and the rows without a fix already have both empty. For an empty variation with a direction letter the header only describes each field by itself, so I do not pin that combination. I also do not check the validity flag for recorded sentences, because status V is an accepted form too, and the flag then follows the status and not the field form.

Only tests change here; the receiver already has these forms as its documented contract. What the new test should pin down is each accepted letter or shape beside at least one refused one for the same field. The magnetic variation is the exception: only its refused form gets a row here, since its accepted form, 003.1, is in the sentence that the other rows are built from.

@@ -33,8 +33,26 @@
 }
 
 const std::string kRmcValid = Nmea("GPRMC,123519.000,A,4807.038,N,01131.000,E,022.4,084.4,230314,003.1,W,A");
-const std::string kRmcLater = Nmea("GPRMC,123520.000,A,4807.040,N,01131.010,E,022.5,084.4,230314,003.1,W,A");
+// The fields of kRmcLater after its name: 1 time ... 12 mode.
+const std::string kLaterFields = "123520.000,A,4807.040,N,01131.010,E,022.5,084.4,230314,003.1,W,A";
+const std::string kRmcLater = Nmea("GPRMC," + kLaterFields);
 const std::string kRmcVoid = "$GPRMC,,V,,,,,,,,,";  // no checksum: an empty receiver's sentence
+
+// kRmcLater with field `k` replaced by `text` and a right checksum; field 13, the navigational
+// status that kRmcLater does not have, is added.
+std::string LaterWithField(size_t k, const std::string& text) {
+    std::vector<std::string> f;
+    std::string rest = kLaterFields;
+    for (size_t p; (p = rest.find(',')) != std::string::npos; rest = rest.substr(p + 1)) {
+        f.push_back(rest.substr(0, p));
+    }
+    f.push_back(rest);
+    if (f.size() < k) f.resize(k);
+    f[k - 1] = text;
+    std::string joined = "GPRMC";
+    for (const std::string& s : f) joined += "," + s;
+    return Nmea(joined);
+}
 
 class GpsTest : public MediaTest {
 protected:
@@ -109,6 +127,12 @@
         return texts;
     }
     std::string RtcJournal() { return ReadFile("/sim/rtc/journal"); }
+    // What one case of a table left behind; checked once the console is no longer captured.
+    struct Outcome {
+        std::vector<std::string> ring;
+        int valid_flag;  // GPSReceiveDataValid
+        int lines;       // the lines the receiver counted
+    };
     // One case of a table: a receiver of its own, past its clock setting, takes `bytes`; returns
     // the lines it counted.
     int FeedFreshReceiver(const std::string& bytes) {
@@ -263,11 +287,6 @@
     };
     drc_->GPSWriteRmcData = 1;
     drc_->EncodeStart = 1;
-    struct Outcome {
-        std::vector<std::string> ring;
-        int valid_flag;
-        int lines;
-    };
     std::vector<Outcome> outcomes;
     console_.Start();
     for (const Case& c : cases) {
@@ -303,20 +322,6 @@
     star_hit[star_hit.size() - 3] = '+';
     std::string wrong_sum = kRmcLater;
     wrong_sum.back() = wrong_sum.back() == '0' ? '1' : '0';
-    const std::string body = "123520.000,A,4807.040,N,01131.010,E,022.5,084.4,230314,003.1,W,A";
-    // `body` with field `k` (1 time ... 12 mode) replaced by `text`, checksum added.
-    auto with_field = [&](int k, const std::string& text) {
-        std::vector<std::string> f;
-        std::string rest = body;
-        for (size_t p; (p = rest.find(',')) != std::string::npos; rest = rest.substr(p + 1)) {
-            f.push_back(rest.substr(0, p));
-        }
-        f.push_back(rest);
-        f[static_cast<size_t>(k - 1)] = text;
-        std::string joined = "GPRMC";
-        for (const std::string& s : f) joined += "," + s;
-        return Nmea(joined);
-    };
     struct Case {
         const char* name;
         std::string line;     // without its CR LF
@@ -333,40 +338,23 @@
         {"checksum of four digits, the first two right", kRmcLater + "A5", true, false},
         {"checksum of three digits, first sentence", kRmcLater + "0", false, false},
         {"cut inside the date", kRmcLater.substr(0, kRmcLater.find("230314") + 3), false, false},
-        {"longer name", Nmea("GPRMCXX," + body), false, false},
-        {"longer name, without checksum", "$GPRMCXX," + body, false, false},
-        {"time not digits", with_field(1, "12a520.000"), true, false},
-        {"time too short", with_field(1, "12352"), true, false},
-        {"status neither A nor V", with_field(2, "X"), true, false},
-        {"status empty", with_field(2, ""), true, false},
-        {"latitude not digits", with_field(3, "48O7.040"), true, false},
-        {"latitude without hemisphere", with_field(4, ""), true, false},
-        {"latitude hemisphere E", with_field(4, "E"), true, false},
-        {"longitude of four digits", with_field(5, "1131.010"), true, false},
-        {"longitude hemisphere N", with_field(6, "N"), true, false},
-        {"speed of two points", with_field(7, "022.5.1"), true, false},
-        {"date of five digits", with_field(9, "23031"), true, false},
-        {"variation direction N", with_field(11, "N"), true, false},
-        {"mode not a mode letter", with_field(12, "X"), true, false},
+        {"longer name", Nmea("GPRMCXX," + kLaterFields), false, false},
+        {"longer name, without checksum", "$GPRMCXX," + kLaterFields, false, false},
         {"no fix, the receiver's empty sentence", kRmcVoid, false, true},
         {"no fix, with checksum", Nmea("GPRMC,,V,,,,,,,,,,N"), true, true},
         {"no fix, time and date", Nmea("GPRMC,123520.000,V,,,,,,,230314,,,N"), true, true},
         {"no checksum from a receiver that sends none", later_no_sum, false, true},
-        {"navigational status", Nmea("GPRMC," + body + ",S"), true, true},
+        {"navigational status", Nmea("GPRMC," + kLaterFields + ",S"), true, true},
     };
     drc_->GPSWriteRmcData = 1;
     drc_->EncodeStart = 1;
-    struct Outcome {
-        std::vector<std::string> ring;
-        int valid_flag;
-    };
     std::vector<Outcome> outcomes;
     console_.Start();
     for (const Case& c : cases) {
-        FeedFreshReceiver((c.sums_seen ? kRmcValid + "\r\n" : "") + c.line + "\r\n");
+        const int lines = FeedFreshReceiver((c.sums_seen ? kRmcValid + "\r\n" : "") + c.line + "\r\n");
         std::vector<std::string> ring = Ring();
         if (c.sums_seen && !ring.empty() && ring.front() == kRmcValid + "\r") ring.erase(ring.begin());
-        outcomes.push_back({ring, drc_->GPSReceiveDataValid});
+        outcomes.push_back({ring, drc_->GPSReceiveDataValid, lines});
     }
     console_.Stop();
     for (size_t i = 0; i < outcomes.size(); ++i) {
@@ -378,6 +366,80 @@
             EXPECT_TRUE(outcomes[i].ring.empty()) << outcomes[i].ring.front();
             EXPECT_EQ(outcomes[i].valid_flag, 1);
         }
+        EXPECT_EQ(outcomes[i].lines, c.sums_seen ? 2 : 1);
+    }
+}
+
+// The fields of an RMC sentence in forms they may have and in forms they may not, one field
+// replaced at a time: the parser's verdict and what reaches the ring agree. Each sentence comes
+// after a good one, which is recorded in every case.
+TEST_F(GpsTest, FieldFormsDecideWhatIsRecorded) {
+    struct Case {
+        const char* name;
+        size_t field;
+        const char* text;
+        bool recorded;
+    } cases[] = {
+        {"time without fraction", 1, "123520", true},
+        {"time not digits", 1, "12a520.000", false},
+        {"time too short", 1, "12352", false},
+        {"status V", 2, "V", true},
+        {"status neither A nor V", 2, "X", false},
+        {"status empty", 2, "", false},
+        {"latitude without fraction", 3, "4807", true},
+        {"latitude not digits", 3, "48O7.040", false},
+        {"hemisphere without latitude", 3, "", false},
+        {"latitude hemisphere S", 4, "S", true},
+        {"latitude without hemisphere", 4, "", false},
+        {"latitude hemisphere E", 4, "E", false},
+        {"longitude without fraction", 5, "01131", true},
+        {"longitude of four digits", 5, "1131.010", false},
+        {"hemisphere without longitude", 5, "", false},
+        {"longitude hemisphere W", 6, "W", true},
+        {"longitude without hemisphere", 6, "", false},
+        {"longitude hemisphere N", 6, "N", false},
+        {"speed empty", 7, "", true},
+        {"speed of two points", 7, "022.5.1", false},
+        {"course empty", 8, "", true},
+        {"course not a number", 8, "08A.4", false},
+        {"date empty", 9, "", true},
+        {"date of five digits", 9, "23031", false},
+        {"variation of two points", 10, "003.1.1", false},
+        {"variation direction E", 11, "E", true},
+        {"variation direction N", 11, "N", false},
+        {"mode D", 12, "D", true}, {"mode E", 12, "E", true}, {"mode F", 12, "F", true},
+        {"mode M", 12, "M", true}, {"mode N", 12, "N", true}, {"mode P", 12, "P", true},
+        {"mode R", 12, "R", true}, {"mode S", 12, "S", true},
+        {"mode not a mode letter", 12, "X", false},
+        {"status C", 13, "C", true}, {"status U", 13, "U", true}, {"status V at the end", 13, "V", true},
+        {"navigational status X", 13, "X", false},
+    };
+    drc_->GPSWriteRmcData = 1;
+    drc_->EncodeStart = 1;
+    const std::string first = kRmcValid + "\r";
+    std::vector<Outcome> outcomes;
+    console_.Start();
+    for (const Case& c : cases) {
+        const int lines = FeedFreshReceiver(first + "\n" + LaterWithField(c.field, c.text) + "\r\n");
+        outcomes.push_back({Ring(), drc_->GPSReceiveDataValid, lines});
+    }
+    console_.Stop();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string line = LaterWithField(c.field, c.text) + "\r";
+        GPRMC_Struct_t rmc;
+        ParseGPRMC(line.c_str(), &rmc);
+        EXPECT_EQ(RmcFieldsWellFormed(line.c_str()), c.recorded);
+        EXPECT_EQ(RmcRecordable(rmc), c.recorded);
+        std::vector<std::string> expected = {first};
+        if (c.recorded) {
+            expected.push_back(line);
+        } else {
+            EXPECT_EQ(outcomes[i].valid_flag, 1);
+        }
+        EXPECT_EQ(outcomes[i].ring, expected);
+        EXPECT_EQ(outcomes[i].lines, 2);
     }
 }
 
